When an existing file fails to open because it can only be read, or can only be written, the operator sees just "нет доступа к файлу". The text should say which of the two is forbidden, so the operator knows what to fix. A read-only disk should still be reported as such.

For an existing file that is not a folder, openErrorText has one specific answer left: a file that is readable but not writable, on a disk mounted read-only. Every other case ends in "нет доступа к файлу". The cause is that the condition joins the file's own access and the state of the disk with &&. If the disk is writable, the result of isReadable and isWritable is lost, although it already explains the failure.

I separate the two questions. For a readable file that is not writable, I ask QStorageInfo first, because on a read-only disk changing the file's rights would not help, and that text must stay as it is. If the disk is not the reason, the answer is "файл доступен только для чтения". I prefer this wording to one about missing rights because it also fits a file that merely carries a read-only attribute. The opposite case, a writable file that cannot be read, gets "нет прав на чтение файла". Passing the open mode in would be more direct, but the function takes only a path, and these two combinations each point to a single forbidden operation without it.

Take a file with mode 0444 on an ordinary disk, opened for writing by its owner without root rights. Today the text is "нет доступа к файлу"; with the change it is "файл доступен только для чтения". A file with mode 0200 opened for reading also gives "нет доступа к файлу" today, and will give "нет прав на чтение файла". When both operations are forbidden, the general text is already accurate, so it stays. It also stays when both seem allowed, because then the rights explain nothing.

GoodsExporter puts this text after "Ошибка создания файла", so an export over a protected file becomes clearer there without any change to the caller. The opening comment lists the causes that are checked and needs the new one. A test should pin both modes with their exact texts, and it has to be skipped under root, for whom these permission bits do not block opening.

@@ -2,9 +2,9 @@
  * Turns Qt's file errors and JSON parse errors into Russian texts for the operator. fileErrorText
  * maps each QFileDevice error to a fixed text. Only for a failed open does it hand the path to
  * openErrorText, which looks at the disk: the folder of a missing path, then a dangling link, a
- * folder in the file's place, or a file on a read-only disk. jsonErrorText turns the parser's byte
- * offset into a line and a column counted in characters, and puts parseProblem's text for the
- * error in front of them.
+ * folder in the file's place, a file on a read-only disk, or a file that allows only reading or
+ * only writing. jsonErrorText turns the parser's byte offset into a line and a column counted in
+ * characters, and puts parseProblem's text for the error in front of them.
  */
 #include "FileTexts.h"
 
@@ -49,10 +49,19 @@
         return QStringLiteral("ссылка ведёт на файл, которого нет");
     if (info.isDir())
         return QStringLiteral("это папка, а не файл");
+    const bool readable = info.isReadable();
+    const bool writable = info.isWritable();
     // A file that can be read failed to open for writing.
-    if (info.isReadable() && !info.isWritable() && QStorageInfo(info.absolutePath()).isReadOnly())
-        return QStringLiteral("файл находится на диске, доступном только для чтения");
-    // This is the fallback when nothing on disk explains the failure.
+    if (readable && !writable) {
+        // The disk is asked first: if it is read-only, no rights on the file would help.
+        if (QStorageInfo(info.absolutePath()).isReadOnly())
+            return QStringLiteral("файл находится на диске, доступном только для чтения");
+        return QStringLiteral("файл доступен только для чтения");
+    }
+    // The reverse: a file that can be written failed to open for reading.
+    if (writable && !readable)
+        return QStringLiteral("нет прав на чтение файла");
+    // This is the fallback when both are forbidden or nothing on disk explains the failure.
     return QStringLiteral("нет доступа к файлу");
 }
 
